The SDL video test starts the video once per process, but the windows, input, GL device and dialogs areas of the platform each start it for themselves. Nothing checks what a later start in the same process returns. A refusal that quietly left the fallback driver running would go unnoticed, and the next area would be told that the video is up. Please cover repeated starts, both where there is no display and where a driver that shows nothing is asked for by name. Every start must have the expected outcome, and the child's output should tell the starts apart.

The child process in this test calls sdl_video_start() once, compares the result with the case's refused_why, prints the outcome and leaves through _exit. That pins down the first start in a fresh process and nothing after it. The header describes wider use: windows, input, the GL device and dialogs all start the video through this function, and starts are counted as SDL counts them. A second and third call in one process are therefore ordinary, and the present child says nothing about them.

The refusal is where this matters most. Without a display, SDL falls back to a driver that shows nothing, and the header promises that after a refusal the video is not started. If that promise broke and the fallback driver stayed up, a later call could find the video running and return null. Take a case with DISPLAY and SDL_VIDEODRIVER both unset. Today the child makes one call, gets a text beginning "there is no display: DISPLAY is not set", and exits with 0. It would exit with 0 just the same if a second call returned null, because that call is never made.

I want the number of starts to be part of the case, so I add a starts member to video_case_s with a default of 1. The existing rows then keep their three values and still check a single start. Looping unconditionally for every row would be shorter, but a failure in the first start and a failure in a later one would then show up in the same row. With separate rows, a broken first start fails the old rows as well, while a broken repeat fails only the new ones. A separate test would need its own copy of the loop around EXPECT_EXIT and of the expected texts, which the table already has.

In the child, the call, the comparison and the print move into a loop that runs c.starts times. The comparison stays as it is: a refusal must begin with refused_why, and a null refused_why demands a null result. The results are combined with a logical and, so one wrong start is enough for exit code 1. I do not leave the loop at the first mismatch, because the outcomes of the remaining starts help to explain a failure. Each printed line now carries its start number, including in the single-start rows. EXPECT_EXIT is given an empty pattern for the error stream, so the changed output does not affect whether a row passes.

The lifetime of the reason needs care. The header says the text stays valid until the next call, so the child must not keep the pointer from one start and read it after another. Both the comparison and the copy into got happen before the loop goes round again, and I say so in a comment. For the same reason I do not compare the texts of two starts with each other. Matching the beginning each time is what the table already asks for, and it is enough to show that the user gets the right reason again.

The new rows use three starts and repeat environments that the table already covers with one. On the refused side these are no display at all, the unreachable ":65000", and x11 asked for without a display. On the other side they are offscreen, "x11,offscreen", dummy, and offscreen with ":65000" set. For the row with nothing set, the child prints three lines from "start 1: refused: " to "start 3: refused: " and exits with 0. For offscreen it prints "start 1: up" to "start 3: up". If the second start of the first row returned null, the child would print "start 2: up" and exit with 1.

I leave the environment alone between starts. Changing SDL_VIDEODRIVER after a refusal would also test when SDL reads its environment, which is a different question and may depend on the SDL version. Two rows can now share the same DISPLAY and SDL_VIDEODRIVER, so the SCOPED_TRACE text has to include the number of starts, or a failure would not say which row it belongs to. The comment above start_video also changes, because it speaks of a single outcome.

@@ -1,6 +1,8 @@
 // SDL's video as the platform starts it, each case in a process of its own (SDL's video is one
 // per process): without a display SDL falls back to a driver that shows nothing, which counts
 // as no display, with a reason for the user, unless SDL_VIDEODRIVER names that driver.
+// Every area of the platform that needs the video starts it for itself, so a later start in
+// the same process has to come out as the first one did.
 #include "platform/window/sdl_video.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
     const char *display;      // DISPLAY, null: not set
     const char *driver;       // SDL_VIDEODRIVER, null: not set
     const char *refused_why;  // the reason's beginning, null: the video is up
+    int starts = 1;           // how often the process starts the video, each with that outcome
 };
 
-// The child's whole run: its outcome on the error stream, exit code 0 when it is the case's.
+// The child's whole run: the outcome of each start on the error stream, exit code 0 when every
+// one of them is the case's.
 [[noreturn]] void start_video(const video_case_s &c)
 {
     // Nothing else to find: no Wayland compositor, no runtime directory it would be in.
@@ -27,10 +31,15 @@
     unsetenv("XDG_RUNTIME_DIR");
     c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
     c.driver ? setenv("SDL_VIDEODRIVER", c.driver, 1) : unsetenv("SDL_VIDEODRIVER");
-    const char *why = sdl_video_start();
-    const std::string got = why ? std::string("refused: ") + why : "up";
-    const bool as_expected = c.refused_why ? why && std::string(why).rfind(c.refused_why, 0) == 0 : !why;
-    std::fprintf(stderr, "%s\n", got.c_str());
+    bool as_expected = true;
+    for (int start = 1; start <= c.starts; ++start) {
+        // The reason is valid until the next start only: it is read before the loop goes on.
+        const char *why = sdl_video_start();
+        const std::string got = why ? std::string("refused: ") + why : "up";
+        const bool this_one = c.refused_why ? why && std::string(why).rfind(c.refused_why, 0) == 0 : !why;
+        as_expected = as_expected && this_one;
+        std::fprintf(stderr, "start %d: %s\n", start, got.c_str());
+    }
     std::fflush(stderr);
     // The video's libraries keep what they keep until the process ends: not this test's matter.
     _exit(as_expected ? 0 : 1);
@@ -54,10 +63,20 @@
         {nullptr, "x11,offscreen", nullptr},
         {nullptr, "dummy", nullptr},
         {":65000", "offscreen", nullptr},
+        // Started again after a refusal: nothing was left running that would pass for a
+        // display, so the next area is refused as well, with the same reason.
+        {nullptr, nullptr, unset, 3},
+        {":65000", nullptr, "there is no display: the X server of DISPLAY ':65000' cannot be reached", 3},
+        {nullptr, "x11", unset_and_sdls_reason.c_str(), 3},
+        // Started again while it is up: the driver asked for by name still counts.
+        {nullptr, "offscreen", nullptr, 3},
+        {nullptr, "x11,offscreen", nullptr, 3},
+        {nullptr, "dummy", nullptr, 3},
+        {":65000", "offscreen", nullptr, 3},
     };
     for (const video_case_s &c : cases) {
         SCOPED_TRACE(std::string("DISPLAY ") + (c.display ? c.display : "(not set)") + ", SDL_VIDEODRIVER " +
-                     (c.driver ? c.driver : "(not set)"));
+                     (c.driver ? c.driver : "(not set)") + ", starts " + std::to_string(c.starts));
         EXPECT_EXIT(start_video(c), ::testing::ExitedWithCode(0), "");
     }
 }
